The tests apply one switch at a time to fresh settings, so they say nothing about a command line with several switches. Order matters there: a fixed zoom must survive a later rotation, the later of `-autocenter` and `-roam` must win, and an unknown switch in between must not disturb its neighbours. Splitting is checked only on hand-written lines. Please cover whole command lines: the settings and actions that several switches on one line leave behind, and argument lists with blanks, tabs, quotes and backslashes that come back unchanged once correctly quoted. Keep the present checks.

The helper `changesOf` builds a default `Settings`, sets the `start` values, takes a snapshot, calls `applySwitch` once and reports what differs. Its signature accepts a single argument and a single `SwitchOutcome`. Every case that goes through it therefore describes one switch acting on prepared settings, and the object is gone when the helper returns.

A user rarely types just one switch, and the result of a line can depend on the order of its switches. The header says that after every recognised switch a fit mode in force resets `zoom` to 0. That rule reads state that an earlier switch may have changed, so two switches can each be right on their own while their combination goes wrong.

The pair `-z150 -r90` shows this well. I start with all three fit modes on, `zoom=75` and `rotation=45`. With the present helper, I can only ask about `-r90` by itself, and the answer is `zoom=0` and `rotation=90`, because the fit modes are still on. Applied after `-z150` to the same settings, `-r90` must leave `zoom=150`, because `-z150` has turned the fit modes off. The present helper has no way to express that second expectation.

I change `changesOf` to take a list of arguments and to collect one outcome for each of them. The snapshots stay outside the loop, so the result is the net effect of the whole list. A second helper for sequences would have to repeat the start values, the snapshots and the comparison, and the two copies could drift apart. A list with one element covers what the present callers need.

Both present callers pass their argument in braces and take the first outcome from the collected vector. I keep the name `outcome` for that value, so the checks on `recognized`, `action` and `value` that follow need no new wording. The single-switch cases still start from the same values and expect the same changes. The helper pushes exactly one outcome for each argument, so `outcomes.at(0)` always exists there.

For the sequences I write each case as a complete line, split it with `splitCommandLine` and drop the first element, which is the program name. The test then follows the path from text to settings instead of starting with a ready list. One case quotes the program path, which contains a blank, and writes the switches as `"-z150"` and `-r"90"`. After splitting, these must act just like the plain `-z150 -r90`.

The expected values have to follow from rules that are already documented or checked. For a repeated number switch the last one wins, so `-t3000 -t4000` leaves `timer=4000` and `-t3000 -tfoo` leaves `timer=0`. For the exclusive pair, `-autocenter -roam` ends with `roamwindow=TRUE` and `autocenter=FALSE`, and the reverse order ends the other way round. With both settings TRUE at the start, `-roam -noroam` leaves both FALSE, because `-roam` has already cleared `autocenter` and `-noroam` does not bring it back.

Start values matter because the helper reports only differences. If `autocenter` began as FALSE in the `-autocenter -roam` case, the final FALSE would not appear in the result and the case would prove less. I therefore give each exclusive case the opposite of its expected end state. The zoom cases share one list, `fitted`, whose `zoom=75` and `rotation=45` match no value that a case expects at the end.

Unknown switches deserve a place in the middle or at the edge of a line. `-t3000 -xyz -T3000` must keep `timer=3000` and count two unrecognised switches. `-xyz -r90` must still apply the rotation and the fit rule. Each case therefore states how many switches are unknown, with zero as the default, so that a known switch that stops being recognised also fails the test.

Actions are compared as a list of those other than `SwitchAction::None`, in order. `-noshell -preset5 -center` must give `NoShell`, `Preset` and `Center` while changing no setting. Leaving out `None` keeps most cases short, and nothing is hidden by it, since the settings and the unknown count are checked beside it.

The fit switches need a slightly different shape. I do not want to assert how `-squeeze`, `-shrink` and `-stretch` treat each other's settings, because the header does not state it. What it does state is the effect on `zoom`. A short loop keeps one `Settings` object and checks `zoom` after each step: 150 after `-z150`, 0 after the fit switch, still 0 after `-r90`, and 200 after `-z200`. At the end, all three fit modes must be off.

For splitting, the existing cases compare hand-written lines with their expected elements. Such a list covers the combinations somebody thought of. The rules also allow a check in the other direction, in which I quote a list of arguments and expect the same list back. `commandLineOf` does the quoting. It puts the program name in plain quotes, because the name takes no escapes, and it puts every later argument in quotes with the necessary backslashes.

The backslash count is where such a helper can go wrong. A run of n backslashes before a quote inside the argument has to become 2n+1, and a run of n at the end has to become 2n, so that the closing quote still closes. The characters are copied as they come, so the helper only appends n+1 or n further backslashes. The argument `C:\pics\` becomes `"C:\pics\\"` and splits back to `C:\pics\`. An argument made of `a`, a backslash and a quote gets three backslashes before its inner quote, which give back one backslash and a literal quote.

I generate every text of up to four characters from a letter, a blank, a tab, a quote and a backslash. That is 1+5+25+125+625, or 781 texts, including the empty one, and the test asserts this number so that a mistake in the generator cannot quietly empty it. Each text stands between `-t3000` and a folder that ends in a backslash, so an argument that swallows or leaks text also spoils a neighbour. A failure prints the line itself. The helper always escapes a quote and never doubles it, so the doubled-quote rule still rests on the hand-written cases, which remain as they are.

@@ -22,22 +22,42 @@
     return values;
 }
 
-// Applies the switch to the default settings after setting each "key=value" of `start`; returns the
-// settings that then differ, as "key=value".
-Texts changesOf(const std::wstring& argument, const Texts& start, SwitchOutcome* outcome = nullptr) {
+// Applies the switches, in order, to the default settings after setting each "key=value" of `start`;
+// returns the settings that then differ, as "key=value". `outcomes` receives one outcome per switch.
+Texts changesOf(const Texts& arguments, const Texts& start, std::vector<SwitchOutcome>* outcomes = nullptr) {
     Settings s;
     for (const auto& line : start)
         for (const auto& row : settingsSchema())
             if (line.substr(0, line.find(L'=')) == row.key)
                 parseSettingValue(line.substr(line.find(L'=') + 1), row.type, row.field(s), 260);
     const Texts before = snapshot(s);
-    const SwitchOutcome result = applySwitch(s, argument);
-    if (outcome) *outcome = result;
+    for (const auto& argument : arguments) {
+        const SwitchOutcome result = applySwitch(s, argument);
+        if (outcomes) outcomes->push_back(result);
+    }
     const Texts after = snapshot(s);
     Texts changed;
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] != before[i]) changed.push_back(after[i]);
     return changed;
+}
+
+// The command line that splits into `arguments`: the program name in plain quotes (it takes no escapes),
+// every later argument in quotes, with its own quotes and the backslashes before any quote escaped.
+std::wstring commandLineOf(const Texts& arguments) {
+    std::wstring line = L"\"" + arguments.front() + L"\"";
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        line += L" \"";
+        size_t backslashes = 0;  // how many stand directly before the current character
+        for (const wchar_t c : arguments[i]) {
+            if (c == L'"') line.append(backslashes + 1, L'\\');
+            line += c;
+            backslashes = c == L'\\' ? backslashes + 1 : 0;
+        }
+        line.append(backslashes, L'\\');  // doubled, so that the closing quote still closes
+        line += L'"';
+    }
+    return line;
 }
 
 TEST(CommandLineSplit, FollowsTheWindowsQuotingRules) {
@@ -61,6 +81,27 @@
         {L"prog \"a\"\"b c\"", {L"prog", L"a\"b", L"c"}},      {L"prog \"\"\"", {L"prog", L"\""}},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(splitCommandLine(line), expected) << toUtf8(line);
+}
+
+TEST(CommandLineSplit, GivesBackEveryCorrectlyQuotedArgument) {
+    // Every text of up to four characters out of those the rules treat specially and a plain letter.
+    const std::wstring alphabet = L"a \t\"\\";
+    Texts texts{L""};
+    size_t begin = 0;  // the first text of the greatest length so far
+    for (int length = 1; length <= 4; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const wchar_t c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    ASSERT_EQ(texts.size(), 781u);
+
+    // The neighbours show an argument that swallows or leaks text.
+    for (const auto& text : texts) {
+        const Texts arguments{L"C:\\Program Files\\glimvue.exe", L"-t3000", text, L"C:\\pics\\"};
+        const std::wstring line = commandLineOf(arguments);
+        EXPECT_EQ(splitCommandLine(line), arguments) << toUtf8(line);
+    }
 }
 
 // All switches of the user documentation, in its order (150).
@@ -145,8 +186,9 @@
                                    : value == L"FALSE" ? L"TRUE"
                                                        : std::to_wstring(number == 0 ? 1 : number / 2)));
         }
-        SwitchOutcome outcome;
-        EXPECT_EQ(changesOf(c.argument, start, &outcome), c.changes) << toUtf8(c.argument);
+        std::vector<SwitchOutcome> outcomes;
+        EXPECT_EQ(changesOf({c.argument}, start, &outcomes), c.changes) << toUtf8(c.argument);
+        const SwitchOutcome outcome = outcomes.at(0);
         EXPECT_TRUE(outcome.recognized) << toUtf8(c.argument);
         EXPECT_EQ(outcome.action, c.action) << toUtf8(c.argument);
         EXPECT_EQ(outcome.value, c.value) << toUtf8(c.argument);
@@ -156,11 +198,73 @@
 TEST(CommandLineSwitches, UnknownOrMiscasedSwitchesChangeNothing) {
     for (const wchar_t* arg : {L"-FULLSCREEN", L"-Slide", L"-fullScreen", L"-T3000", L"-slide2", L"--slide",
                                L"-xyz", L"-", L"-t", L"-b", L"-z", L"-r", L"", L"slide", L"t3000", L"-preset6"}) {
-        SwitchOutcome outcome;
+        std::vector<SwitchOutcome> outcomes;
         // A zoom under the default fit modes: an unknown switch does not even apply the fit rule.
-        EXPECT_EQ(changesOf(arg, {L"zoom=150"}, &outcome), Texts{}) << toUtf8(arg);
+        EXPECT_EQ(changesOf({arg}, {L"zoom=150"}, &outcomes), Texts{}) << toUtf8(arg);
+        const SwitchOutcome outcome = outcomes.at(0);
         EXPECT_FALSE(outcome.recognized) << toUtf8(arg);
         EXPECT_EQ(outcome.action, SwitchAction::None) << toUtf8(arg);
+    }
+}
+
+TEST(CommandLineSwitches, SwitchesOfOneLineActInOrder) {
+    using A = SwitchAction;
+    struct Case {
+        const wchar_t* line;
+        Texts start;
+        Texts changes;                // in schema order
+        std::vector<A> actions = {};  // those other than None, in order
+        size_t unknown = 0;           // how many switches are not recognised
+    };
+    const Texts fitted = {L"squeeze=TRUE", L"shrink=TRUE", L"stretch=TRUE", L"zoom=75", L"rotation=45"};
+    const Texts zoomedAndTurned = {L"squeeze=FALSE", L"shrink=FALSE", L"stretch=FALSE", L"zoom=150", L"rotation=90"};
+    const Texts zoomed = {L"squeeze=FALSE", L"shrink=FALSE", L"stretch=FALSE", L"zoom=150"};
+    const Case cases[] = {
+        {L"glimvue", fitted, {}},
+        // The last number wins, and an unknown switch leaves its neighbours alone.
+        {L"glimvue -t3000 -t4000", {}, {L"timer=4000"}},
+        {L"glimvue -t3000 -tfoo", {}, {L"timer=0"}},
+        {L"glimvue -t3000 -xyz -T3000", {}, {L"timer=3000"}, {}, 2},
+        // Of two switches that exclude each other the later one holds; a "no" form does not bring back the other.
+        {L"glimvue -autocenter -roam", {L"autocenter=TRUE", L"roamwindow=FALSE"},
+         {L"autocenter=FALSE", L"roamwindow=TRUE"}},
+        {L"glimvue -roam -autocenter", {L"autocenter=FALSE", L"roamwindow=TRUE"},
+         {L"autocenter=TRUE", L"roamwindow=FALSE"}},
+        {L"glimvue -roam -noroam", {L"autocenter=TRUE", L"roamwindow=TRUE"},
+         {L"autocenter=FALSE", L"roamwindow=FALSE"}},
+        // A fixed zoom turns the fit modes off, so the switches after it keep the zoom.
+        {L"glimvue -z150 -r90", fitted, zoomedAndTurned},
+        {L"glimvue -r90 -z150", fitted, zoomedAndTurned},
+        {L"\"C:\\Program Files\\glimvue.exe\" \"-z150\" -r\"90\"", fitted, zoomedAndTurned},
+        {L"glimvue -z150 -center", fitted, zoomed, {A::Center}},
+        {L"glimvue -z150 -xyz", fitted, zoomed, {}, 1},
+        {L"glimvue -xyz -r90", fitted, {L"zoom=0", L"rotation=90"}, {}, 1},
+        {L"glimvue -noshell -preset5 -center", {}, {}, {A::NoShell, A::Preset, A::Center}},
+    };
+    for (const auto& c : cases) {
+        Texts arguments = splitCommandLine(c.line);
+        arguments.erase(arguments.begin());  // the program name
+        std::vector<SwitchOutcome> outcomes;
+        EXPECT_EQ(changesOf(arguments, c.start, &outcomes), c.changes) << toUtf8(c.line);
+        std::vector<A> actions;
+        size_t unknown = 0;
+        for (const auto& outcome : outcomes) {
+            if (outcome.action != A::None) actions.push_back(outcome.action);
+            if (!outcome.recognized) ++unknown;
+        }
+        EXPECT_EQ(actions, c.actions) << toUtf8(c.line);
+        EXPECT_EQ(unknown, c.unknown) << toUtf8(c.line);
+    }
+
+    // A fit mode after a fixed zoom takes the zoom back, until the next fixed zoom ends the fit.
+    for (const wchar_t* fit : {L"-squeeze", L"-shrink", L"-stretch"}) {
+        Settings s;
+        const std::pair<const wchar_t*, int> steps[] = {{L"-z150", 150}, {fit, 0}, {L"-r90", 0}, {L"-z200", 200}};
+        for (const auto& [argument, zoom] : steps) {
+            applySwitch(s, argument);
+            EXPECT_EQ(s.zoom, zoom) << toUtf8(fit) << " at " << toUtf8(argument);
+        }
+        EXPECT_FALSE(s.squeeze || s.shrink || s.stretch) << toUtf8(fit);
     }
 }
 
